The panel should hold one .aff line per row, but edited, inserted or loaded text that contains a line break ("\n") is stored whole in a single row. The rows below then no longer match the line numbers of the joined text, so run colours land on wrong rows. Such text should fill consecutive rows. The first row keeps the existing tick and colour, and the further rows start unticked in the normal colour. A final break adds no row, and an edit that only adds one counts as no change. The selection should stay on its line, the "Selected:" total should stay right, and one Undo should reverse the whole edit.

The panel depends on a simple relation: row r is line r + 1 of the text that joinedText produces. The validation code colours with setColour(lineNumber - 1, colour), so it trusts that relation completely. joinedText writes each row's text followed by one "\n", which means the relation holds only while no row contains a "\n" of its own.

Nothing in the present code enforces that. setText assigns the text it receives to the row as it stands, insertLine wraps its text in one AffPanelLine, and reset moves the given list into place. EditAffLine compares the new text with the old one and passes it on. A row can therefore hold two or more lines of the file, and every row below it is then off by the number of extra breaks.

Take three rows, "SET UTF-8", "SFX A Y 1" and "SFX A 0 s .", and edit row 1 to "SFX A Y 2\nSFX A 0 es x". Today the panel still has three rows, but joinedText gives four lines. A colour for line 3, which is "SFX A 0 es x", goes to row 2, which holds "SFX A 0 s .". A colour for line 4 asks for row 3, and setColour silently ignores it because it is out of range.

With the new behaviour the same edit leaves four rows: "SET UTF-8", "SFX A Y 2", "SFX A 0 es x" and "SFX A 0 s .". Line 3 is row 2 and line 4 is row 3, so the subtraction in the colouring call is right again. The colouring code itself needs no change, because the fault lies in what the panel accepts.

I considered rejecting text with a break, or replacing the break with a space. Rejecting would need a new warning, and joining the lines would turn two valid affix rules into one broken rule. Splitting keeps exactly what the user typed or pasted, and SplitAffLines already defines how a text becomes lines. Reusing it also means that a pasted text and a loaded text follow the same rule.

There is one difference to handle. SplitAffLines returns no lines for an empty text, which suits a file, but a row edited to an empty text must remain as one blank row. So expandLine returns its input as a single row whenever the text has no "\n", and that covers the empty text. It calls SplitAffLines only when there is a break, in which case the text is not empty and the result has at least one line. That makes the access to rows.first() safe.

I put the split in the panel's own methods and not only in EditAffLine. setText, insertLine and reset are all public, and a guard in one action function would leave the other ways in unprotected. With all three covered, joinedText can rely on every row being a single line, and splitting its result gives back the same row texts.

Ticks and colours need a decision. The first piece is the continuation of the old row, so it keeps that row's tick and colour. The further pieces are new lines, and insertLine already creates new lines unticked and in the normal colour, so they start the same way. This also keeps the count of ticked lines correct without a recount in setText, because the number of ticked rows does not change there. reset still calls recount after the list is in place.

The selection has to follow its line. If row 2 is selected and an edit of row 1 adds one row, the selected line moves to row 3, so setText adds the number of new rows to any selectedRow above the edited row. If the edited row is itself selected, the selection stays on it, which is now the first of the pieces. insertLine keeps selecting the row at which it inserts, so with several pieces the first one is selected.

The present setText skips the "Selected:" text on the grounds that it touches neither ticks nor colours. That stays valid for a text without a break, so that path still returns without rebuilding it. Once rows are added, the total changes, so the method calls updateSelectionText(true), as insertLine does. A panel with one of three lines ticked should then show one of four.

A final break deserves attention because it is easy to paste one along with a line. Today, editing a row "a" to "a\n" counts as a change: EditAffLine takes a snapshot, and joinedText then gives an extra blank line. Under the new rule "a\n" is one row "a". EditAffLine now compares the resulting rows with the old text, so this case returns false before pushUndo and leaves the undo copy and the modified mark alone.

Undo needs no special handling. EditAffLine calls pushUndo once before setText, and the snapshot is of the whole state, so one Undo takes back all the rows that a multi-line edit created. That is also why I do the splitting inside setText and do not have EditAffLine take a snapshot per piece. An edit that produces several rows changes the row count, so the window's code after a successful EditAffLine should be checked to confirm that it refreshes the whole list and not just the edited row.

For cost, a long pasted text should not shift the tail of the list once per piece. insertRows opens the whole gap with one insert and then copies the rows into it. For loading, expandLines first looks for any row with a break and returns the list as it came when there is none, which is the normal case since the command-line path already passes the result of SplitAffLines to reset.

Tests should pin the three-row example: four rows afterwards, the number of "\n" in joinedText equal to count(), and one undo that brings back three rows. They should also check that a ticked, coloured row keeps both on its first piece only, that a selection below the edit moves with its line, that "a" to "a\n" returns false with canUndo() unchanged, and that an edit to an empty text leaves one blank row. One case each for insertLine and reset with a break completes the set.

@@ -5,12 +5,17 @@
  * the undo snapshot with pushUndo, and only after that call the panel's line edit. Tick changes
  * and colours skip the snapshot. Methods that change lines or ticks rebuild the "Selected:" text,
  * and those that may drop ticked lines recount first.
+ *
+ * A row never holds a line break: reset, insertLine and setText spread a text with "\n" over
+ * consecutive rows. Row r is therefore always line r + 1 of joinedText, which is what the run
+ * relies on when it colours rows by line number.
  */
 #include "core/dictionary_tools/aff_panel.h"
 
 #include "core/shell/long_task.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lexaloom {
 
@@ -46,6 +51,48 @@
 QString selectedPrefix()
 {
     return QStringLiteral("Selected:");
+}
+
+bool hasLineBreak(const AffPanelLine &line)
+{
+    return line.text.contains(QLatin1Char('\n'));
+}
+
+// The rows that one record fills, always at least one. The first row keeps the tick and colour of
+// the record; the further rows are new lines, unticked and in the normal colour. "a\nb" gives "a"
+// and "b", and "a\n" gives only "a", because a final break ends the line and starts no other.
+QList<AffPanelLine> expandLine(const AffPanelLine &line)
+{
+    // Also the way out for an empty text, which is one blank row here although SplitAffLines gives
+    // no lines for it.
+    if (!hasLineBreak(line))
+        return {line};
+    // The text holds at least one break, so it is not empty and the split gives at least one line.
+    QList<AffPanelLine> rows = SplitAffLines(line.text);
+    rows.first().colour = line.colour;
+    rows.first().checked = line.checked;
+    return rows;
+}
+
+// The same for a whole list. Lines from SplitAffLines hold no breaks, so the usual list comes back
+// as it is, without a copy.
+QList<AffPanelLine> expandLines(QList<AffPanelLine> lines)
+{
+    if (std::none_of(lines.cbegin(), lines.cend(), hasLineBreak))
+        return lines;
+    QList<AffPanelLine> rows;
+    rows.reserve(lines.size());
+    for (const AffPanelLine &line : std::as_const(lines))
+        rows += expandLine(line);
+    return rows;
+}
+
+// Inserts all rows before the given row. The gap is opened in one go, so the lines below move once
+// however many rows a pasted text brings.
+void insertRows(QList<AffPanelLine> &lines, qsizetype row, const QList<AffPanelLine> &rows)
+{
+    lines.insert(row, rows.size(), AffPanelLine{});
+    std::copy(rows.cbegin(), rows.cend(), lines.begin() + row);
 }
 
 } // namespace
@@ -68,7 +115,9 @@
 // arrive already ticked.
 void AffPanel::reset(QList<AffPanelLine> lines)
 {
-    m_state.lines = std::move(lines);
+    // A record with a line break becomes several rows here, so the row count may be larger than the
+    // size of the list passed in.
+    m_state.lines = expandLines(std::move(lines));
     m_state.selectedRow = -1;
     m_undo.reset();
     m_redo.reset();
@@ -78,7 +127,7 @@
 }
 
 // Rows out of range are ignored, so callers can colour by line numbers that an edit has since
-// removed.
+// removed. Since no row holds a line break, line number n of the joined text is always row n - 1.
 void AffPanel::setColour(qsizetype row, quint32 colour)
 {
     if (row >= 0 && row < m_state.lines.size())
@@ -162,19 +211,36 @@
 void AffPanel::insertLine(qsizetype row, const QString &text)
 {
     // Clamping lets row + 1 below the last row append: with 5 lines and row 4 selected, Below
-    // inserts at 5. The new line is unticked, so the count is unchanged, but the total shown in
-    // the text grows.
+    // inserts at 5. A text with line breaks fills several rows, and the first of them becomes the
+    // selection. New rows are unticked, so the count is unchanged, but the total shown in the text
+    // grows.
     row = std::clamp<qsizetype>(row, 0, m_state.lines.size());
-    m_state.lines.insert(row, AffPanelLine{text});
+    insertRows(m_state.lines, row, expandLine(AffPanelLine{text}));
     m_state.selectedRow = row;
     updateSelectionText(true);
 }
 
 void AffPanel::setText(qsizetype row, const QString &text)
 {
-    // A text change touches neither ticks nor colours, so no recount or text update follows.
-    if (row >= 0 && row < m_state.lines.size())
-        m_state.lines[row].text = text;
+    if (row < 0 || row >= m_state.lines.size())
+        return;
+    // The row keeps its tick and colour and takes the first line of the text.
+    AffPanelLine line = m_state.lines.at(row);
+    line.text = text;
+    QList<AffPanelLine> rows = expandLine(line);
+    m_state.lines[row] = rows.takeFirst();
+    // A text without a further line changes neither ticks nor the number of rows, so no recount or
+    // text update follows.
+    if (rows.isEmpty())
+        return;
+    // The other lines go directly below. They are unticked, so the count stays right, but the
+    // total shown in the text grows.
+    insertRows(m_state.lines, row + 1, rows);
+    // A selection below the edited row moves down with its line; the edited row itself stays
+    // selected, and so does any row above it.
+    if (m_state.selectedRow > row)
+        m_state.selectedRow += rows.size();
+    updateSelectionText(true);
 }
 
 void AffPanel::removeLine(qsizetype row)
@@ -212,6 +278,8 @@
 
 QString AffPanel::joinedText() const
 {
+    // The "\n" written after each row is the only one it contributes, so the text has exactly
+    // count() lines and SplitAffLines gives the same rows back.
     // Sizes the result first, counting each line's length plus one for its "\n", so the appends
     // fit the reserved space.
     qsizetype size = 0;
@@ -286,7 +354,8 @@
     const QString text = where == AffLineInsert::CloneBelow ? panel.line(row).text : QString();
     panel.pushUndo();
     // Above puts the new line at the selected row and pushes that row down; Below and CloneBelow
-    // insert at row + 1. The new line becomes the selection.
+    // insert at row + 1. The new line becomes the selection. A cloned text holds no line break, so
+    // each of the three adds exactly one row.
     panel.insertLine(where == AffLineInsert::Above ? row : row + 1, text);
     return true;
 }
@@ -295,7 +364,13 @@
 {
     // A bad row or unchanged text returns before pushUndo, so a dialog closed without a change
     // records no undo and sets no modified mark.
-    if (row < 0 || row >= panel.count() || panel.line(row).text == newText)
+    if (row < 0 || row >= panel.count())
+        return false;
+    // Compares what the panel would store, not the raw text: "a\n" over a row "a" gives the same
+    // single row and is no change. Several rows always are one. The single snapshot below covers
+    // all of them, so one Undo takes the whole edit back.
+    const QList<AffPanelLine> rows = expandLine(AffPanelLine{newText});
+    if (rows.size() == 1 && rows.first().text == panel.line(row).text)
         return false;
     panel.pushUndo();
     panel.setText(row, newText);
@@ -363,7 +438,8 @@
 QList<AffPanelLine> SplitAffLines(const QString &text)
 {
     QList<AffPanelLine> lines;
-    // Empty text gives no lines, not one empty line.
+    // Empty text gives no lines, not one empty line. That suits a whole file; a single row edited
+    // to an empty text stays as a blank row, which expandLine takes care of before it calls here.
     if (text.isEmpty())
         return lines;
     qsizetype start = 0;
